The consumer tests give EntailSet and EntailVal a bad signal on their second premise input only, while the first always gets a good one. A block that skipped the check on its first input, or reported the wrong input number there, would still pass both the bad-wiring test run through the host and the released-entry test driven by hand. Please have both tests put the bad signal on each premise input of each consumer in turn, with the others fed properly, and expect the message to name that input. A failing bad-wiring case should also say which input it was testing.

Each row of `Consumers` carries both a count, `premises`, and one fixed number, `port`, which is the only input that ever receives the signal under test. For EntailSet and EntailVal the row says 2 and 2, so two premise inputs exist but just the second is exercised. EntailTune and Crispex have 1 and 1, so their single premise input is already covered. The gap therefore concerns the first input of the two blocks with two premises.

That gap matters because the error message contains the input number. With the fixed `port`, the expected text for EntailSet is always "[EntailSet] : Input 2 is not a symbolic signal: " followed by the reason. A block that checked only its last premise, or that had the number 2 written into its message, would satisfy these two tests. Neither mistake is far-fetched in code that walks over its ports, and a wrong number would send a user to the wrong line of the model.

The simplest remedy would be two more rows in the table, repeating EntailSet and EntailVal with `port` set to 1. I don't like it: the rows would duplicate the parameters and data text, every test that loops over `Consumers` would repeat its work for them, and the EntailTune test takes its row by position as `Consumers[2]`, so the order of the table matters. The input under test is not a property of a consumer anyway, but a choice each test makes. So I drop `port` from the struct and let the tests loop from 1 to `consumer.premises`. The four rows keep their order, and EntailTune stays at position 2.

`ConsumerModel` then has to be told which input to feed from the wiring. I give it a last parameter, `tested`, counted from 1 like the port numbers in the model's lines. It defaults to 1, so a call that has no particular input in mind can leave it out. When `withGradex` is false the condition sends the wiring to every premise input whatever `tested` says, so the parameter has no effect there, and the comment above the function continues to say so.

Take EntailSet with one bad wiring. At present `port` is 2, so `b:1` is fed from `g` and `b:2` from `wiring.from`, and the expected message names Input 2. With the loop, that same model is still run when `port` reaches 2. Before it comes a model where `b:1` is fed from `wiring.from` and `b:2` from `g`, and the expected message names Input 1. The reason text after the colon is the same in both, since it describes the signal rather than its place.

The released-entry test follows the same pattern. For EntailVal it now passes {0.5, 0.5, 0} on the first input and {0.5, 0.5, 1} on the second, where entry 1 is the released one. The new loop also passes {0.5, 0.5, 1} first and {0.5, 0.5, 0} second, and expects Input 1 in the message. I create `ReleasedSecond`, the folder and the `DrivenBlock` afresh inside the inner loop, so that one start cannot leave anything behind for the next. The adjustments of EntailTune are still appended after the premises, because they are not a symbolic signal and don't belong in this loop.

The label given to `ExpectStoppedAtStart` needs the number too. Today it is the block and the wiring's description, which would be the same text for both inputs of EntailSet. I write it as the block, a colon and the port, so a failure reads "EntailSet:1, " and then the wiring. The released-entry test needs no label, because its expected string already holds both the block name and the input number.

The cost is more host runs for the two blocks with two premises, which seems acceptable for a check on every symbolic input. The new expectations assume that both blocks treat their premise inputs alike, which is probably so, since the message is numbered by input. Running the tests has to confirm it.

@@ -14,22 +14,21 @@
 /* Two terms over [0, 1]: Gradex over it registers entry 0 and gives 3 elements. */
 const char* const Level = "2\nlow 0 0 0 1\nhigh 0 1 1 1\n";
 
-/* A consumer with its data file: `premises` symbolic inputs, the one under test `port`
- * (from 1); EntailTune has its adjustments, one per rule, after them. */
+/* A consumer with its data file: `premises` symbolic inputs, its ports from 1 on;
+ * EntailTune has its adjustments, one per rule, after them. */
 struct Consumer {
   const char* block;
   const char* parameters;
   const char* data;
   int premises;
-  int port;
   bool adjustments;
 };
 
 const Consumer Consumers[] = {
-    {"EntailSet", R"(["data.txt", -1, 1, 1])", "2 1\nlow low s\n", 2, 2, false},
-    {"EntailVal", R"(["data.txt"])", "2\nlow low 1\nhigh * 2\n", 2, 2, false},
-    {"EntailTune", R"(["data.txt", "+", 0, 0])", "1\nlow 1\nhigh 2\n", 1, 1, true},
-    {"Crispex", R"(["data.txt", 0, 1])", "2\nlow 0 0 0 1\nhigh 0 1 1 1\n", 1, 1, false},
+    {"EntailSet", R"(["data.txt", -1, 1, 1])", "2 1\nlow low s\n", 2, false},
+    {"EntailVal", R"(["data.txt"])", "2\nlow low 1\nhigh * 2\n", 2, false},
+    {"EntailTune", R"(["data.txt", "+", 0, 0])", "1\nlow 1\nhigh 2\n", 1, true},
+    {"Crispex", R"(["data.txt", 0, 1])", "2\nlow 0 0 0 1\nhigh 0 1 1 1\n", 1, false},
 };
 
 /* What feeds the input under test: built-in blocks (their JSON objects, the lines between
@@ -51,8 +50,8 @@
 std::string Line(const std::string& from, const std::string& to) { return "[\"" + from + "\", \"" + to + "\"]"; }
 
 /* The consumer `b` with a Gradex `g` over level.txt on every premise input but the one under
- * test, which `wiring` feeds (every premise input, without the Gradex). */
-std::string ConsumerModel(const Consumer& consumer, const Wiring& wiring, bool withGradex) {
+ * test, `tested` (from 1), which `wiring` feeds (every premise input, without the Gradex). */
+std::string ConsumerModel(const Consumer& consumer, const Wiring& wiring, bool withGradex, int tested = 1) {
   std::vector<std::string> blocks = wiring.blocks, lines = wiring.lines;
   if (withGradex) {
     blocks.push_back(R"({"name": "x", "source": [0.25]})");
@@ -62,7 +61,7 @@
   blocks.push_back(std::string(R"({"name": "b", "sfunction": ")") + consumer.block + R"(", "parameters": )" +
                    consumer.parameters + "}");
   for (int port = 1; port <= consumer.premises; ++port)
-    lines.push_back(Line(port == consumer.port || !withGradex ? wiring.from : "g", "b:" + std::to_string(port)));
+    lines.push_back(Line(port == tested || !withGradex ? wiring.from : "g", "b:" + std::to_string(port)));
   if (consumer.adjustments) {
     blocks.push_back(R"({"name": "a", "constant": [0, 0]})");
     lines.push_back(Line("a", "b:2"));
@@ -127,13 +126,14 @@
 
 TEST(Consumers, StopAtStartOnEveryWiringThatIsNoSymbolicSignal) {
   for (const Consumer& consumer : Consumers)
-    for (const Wiring& wiring : BadWirings()) {
-      Folder folder(consumer);
-      HostResult result = RunModel(folder.dir, ConsumerModel(consumer, wiring, true));
-      ExpectStoppedAtStart(result, std::string("[") + consumer.block + "] : Input " + std::to_string(consumer.port) +
-                                       " is not a symbolic signal: " + wiring.reason + "\n",
-                           std::string(consumer.block) + ", " + wiring.what);
-    }
+    for (int port = 1; port <= consumer.premises; ++port)
+      for (const Wiring& wiring : BadWirings()) {
+        Folder folder(consumer);
+        HostResult result = RunModel(folder.dir, ConsumerModel(consumer, wiring, true, port));
+        ExpectStoppedAtStart(result, std::string("[") + consumer.block + "] : Input " + std::to_string(port) +
+                                         " is not a symbolic signal: " + wiring.reason + "\n",
+                             std::string(consumer.block) + ":" + std::to_string(port) + ", " + wiring.what);
+      }
 }
 
 TEST(Consumers, StopAtStartWhenNoPartitionIsRegistered) {
@@ -245,17 +245,18 @@
 }
 
 TEST(Consumers, StopAtStartOnTheIndexOfAReleasedEntry) {
-  for (const Consumer& consumer : Consumers) {
-    Folder folder(consumer);
-    ReleasedSecond entries;
-    std::vector<std::vector<double>> inputs(consumer.premises, {0.5, 0.5, 0});
-    inputs[consumer.port - 1] = {0.5, 0.5, 1};
-    if (consumer.adjustments) inputs.push_back({0, 0});
-    DrivenBlock block(consumer.block, Parameters(consumer, folder.dir.file("data.txt")));
-    EXPECT_EQ(block.start(entries.table, inputs),
-              std::string("[") + consumer.block + "] : Input " + std::to_string(consumer.port) +
-                  " is not a symbolic signal: its reference index names a released partition\n");
-  }
+  for (const Consumer& consumer : Consumers)
+    for (int port = 1; port <= consumer.premises; ++port) {
+      Folder folder(consumer);
+      ReleasedSecond entries;
+      std::vector<std::vector<double>> inputs(consumer.premises, {0.5, 0.5, 0});
+      inputs[port - 1] = {0.5, 0.5, 1};
+      if (consumer.adjustments) inputs.push_back({0, 0});
+      DrivenBlock block(consumer.block, Parameters(consumer, folder.dir.file("data.txt")));
+      EXPECT_EQ(block.start(entries.table, inputs),
+                std::string("[") + consumer.block + "] : Input " + std::to_string(port) +
+                    " is not a symbolic signal: its reference index names a released partition\n");
+    }
 }
 
 TEST(EntailTune, StopsAtStartOnAdjustmentsOfAnotherWidthThanTheRules) {
